The test that a second registration leaves the existing files alone can pass even when mimeapps.list is rewritten with the same content right after the first write. It also barely checks the desktop entry. Make it reliably catch a rewrite of either file, since that is the promise it guards.

SecondStartRegistersNothing registers from /old/place/lumenplayer, records the content and modification time of mimeapps.list, registers again from /new/place/lumenplayer and compares. The content comparison cannot notice a rewrite that produces identical text, so the modification time is the only check for that case. However, the time is recorded immediately after the first write, and file systems commonly stamp files from a clock that advances in steps of some milliseconds. Two writes within one step get the same stamp.

Suppose the clock advances every 10 ms, the first registration writes the list at 12:00:00.002 and a faulty second one rewrites it at 12:00:00.006. Both writes are stamped 12:00:00.000, the content is equal, and the present test passes. If the file is dated an hour back in between, the recorded time is about 11:00:00, the rewrite stamps it 12:00:00.000, and the comparison fails as it should. Without a rewrite, the time stays at about 11:00:00 and the test passes.

Sleeping between the two registrations would also separate the stamps, but it slows the test and depends on guessing the clock's step. Setting the time back needs no wait, and an hour is far beyond any plausible step. I read the times back after setting them instead of comparing with the value I asked for, because a file system may store it with less precision. The subtraction uses std::chrono::hours, so I include the chrono header directly, and the filesystem header with it because the test relies on that too.

The desktop entry has a similar gap: the test only looks for /old/place/ in it, so a rewrite that keeps that path goes unnoticed. RegisterAllFileTypes is documented to write the desktop file when it is missing, so on the second call it should keep both its content and its time. I therefore compare both for this file as well, and keep the /old/place/ check, which states directly that the moved program's path is not picked up.

@@ -7,6 +7,9 @@
 #include "platform/file_types.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/temp_folder.h"
 
@@ -55,11 +58,21 @@
     XdgHome home;
     RegisterAllFileTypes("/old/place/lumenplayer");
     const std::string list = ReadFile(MimeAppsListPath());
-    const auto written = std::filesystem::last_write_time(MimeAppsListPath());
+    const std::string desktop = ReadFile(UserDesktopFilePath());
+    // Both files are dated an hour back, so a rewrite shows in the modification time even when it
+    // puts back the same content within one tick of the file system's clock. The times are read
+    // back, as the file system may store them less precisely.
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(MimeAppsListPath(), hour_ago);
+    std::filesystem::last_write_time(UserDesktopFilePath(), hour_ago);
+    const auto list_written = std::filesystem::last_write_time(MimeAppsListPath());
+    const auto desktop_written = std::filesystem::last_write_time(UserDesktopFilePath());
     // A moved program does not rewrite what already reads as registered.
     RegisterAllFileTypes("/new/place/lumenplayer");
     EXPECT_EQ(ReadFile(MimeAppsListPath()), list);
-    EXPECT_EQ(std::filesystem::last_write_time(MimeAppsListPath()), written);
+    EXPECT_EQ(std::filesystem::last_write_time(MimeAppsListPath()), list_written);
+    EXPECT_EQ(ReadFile(UserDesktopFilePath()), desktop);
+    EXPECT_EQ(std::filesystem::last_write_time(UserDesktopFilePath()), desktop_written);
     EXPECT_NE(ReadFile(UserDesktopFilePath()).find("/old/place/"), std::string::npos);
 }
 
